Two checks in the Wine pass tests can take down the whole suite when the program misbehaves. The test of failed passes without a console gives its run 120 seconds, but a run that ignores the termination signal is waited for without limit. The check that Backspace clears the port field reads the last port row even when the screen shows no such row, which is undefined behaviour. Each case should end as an ordinary failure of its own test. A run without a console that is killed should also show what it wrote on standard error.

Both weaknesses concern what happens when the program under test goes wrong. As long as serwer-echo.exe behaves, these tests pass and the gaps stay hidden. When it does not behave, the cost should be one failed test with a useful message, not a suite that stands still or a test binary that crashes and takes its remaining tests with it.

The first gap is in the failed-pass loop. It builds a shell command with `setsid timeout 120` in front of Wine and hands it to `std::system`. After 120 seconds `timeout` sends SIGTERM once and then goes on waiting for its child. If Wine or the program does not end on that signal, `timeout` never returns, so `std::system` never returns either. The 120 seconds are then only a request, and the test has no real limit.

The no-console test shows that the limit was meant to be firm. It builds nearly the same command by hand, but with `timeout -k 10 120`, which follows the SIGTERM with a SIGKILL ten seconds later. The two copies also differ in how they place the environment entries, and only the loop adds arguments. Nothing keeps them in step, which is probably how the `-k 10` came to be in one and not in the other.

The smallest remedy is to write `-k 10` into the second command. That closes the gap today, but it leaves two hand-built commands that have already diverged once in the part that matters. I prefer to build the command in one place, `RunWithoutConsole`, which takes a folder name and the program's arguments. The limit is then written once, and a later test without a console gets it as well.

The helper keeps the rest of the setup as both tests have it. It clears and makes a folder under `kWineDir`, passes the entries of `WineEnvironment()` through `env`, starts a new session with `setsid`, and reads standard input from `/dev/null`. Standard output and standard error go to the files `stdout` and `stderr` in that folder. The folder names `no-console` and `failed-pass` stay, so the files remain where someone examining a failure would look for them.

Take the port-in-use case with a held port of, say, 21000. Under the present lines the command has `timeout 120`, then Wine and the executable in quotes, then `'--port' '21000'`. Under the new lines it differs only in having `timeout -k 10 120`. A program that ends by itself with status 1 gives the same result either way. One that ignores SIGTERM is waited for without limit today, while with the new command it is killed about 130 seconds after the start.

For the no-console test the argument list is empty, so the command ends with the executable followed by the redirections, as it does now. It already has the ten-second grace period, so its limit does not change. Its command comes out the same to the character, the spaces between the environment entries included.

The helper returns the raw value of `std::system` with the text of both files. I keep the raw value because a killed run can show up in two ways. SIGKILL may reach `timeout` itself along with its process group, and depending on how the shell started the command, the caller then sees either a death by signal or an exit status such as 137. The first fails `WIFEXITED` and the second fails the comparison with 1, so the existing pair of checks covers both and stays in each test.

The `WIFEXITED` assertion needs one improvement, because it returns from the test before the standard error text is compared. At present its message is just a number, and that is little help for a run that had to be killed. I add the captured standard error to that message. The exit status check needs no such addition, since it is an `EXPECT_EQ` and the later comparison of standard error prints the text on a mismatch anyway.

The second gap is in the wait after Backspace. Its predicate takes the rows that hold `kPortPrompt` and calls `rows.back()` at once. `RowsWith` gives an empty vector when no row holds the text, and `back()` on an empty vector is undefined behaviour. `WaitFor` asks its predicate repeatedly while the screen changes, so a screen that loses its prompt, even for a moment, is enough to trigger it. With zero rows the present code may read an arbitrary row number or crash.

I make the predicate require `rows.size()` to equal `passes` before it looks at the last row. An emptiness test would also prevent the crash, but the count says more: there must be one port field for each pass begun, and the last of them must be blank again. `passes` should be at least two at that point, since a restart has just happened, so a matching count also means the vector is not empty. With two passes and two prompt rows, the last one bare, the predicate is true as before. With no rows it is now false, and the wait runs out into an ordinary failure with `Dump()`.

No expectation on a healthy program is weakened. The statuses, the messages on standard error and the failed call's row on standard output are compared exactly as before, only from the strings that the helper has read. I don't add a test that makes Wine ignore SIGTERM on purpose: it would need more than two minutes per run, and it would mostly exercise `timeout` rather than the server. What these tests should go on pinning down is the program's own behaviour, and the new bounds make sure that they can always report on it.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int kWsaAddressInUse = 10048;
+
+// How a run without a console ended, and what it wrote.
+struct ConsolelessRun {
+    int status;  // as std::system gives it
+    std::string out;
+    std::string err;
+};
+
+// Runs serwer-echo.exe under Wine with the arguments and no console at all: in a session of its
+// own, with nothing to read and both outputs in files of the folder `name`, made afresh. A run
+// still going after 120 s is asked to end, and killed 10 s later if it has not, so that the
+// suite never waits for it without limit.
+ConsolelessRun RunWithoutConsole(const std::string& name,
+                                 const std::vector<std::string>& arguments) {
+    const std::string dir = std::string(kWineDir) + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string command = "env";
+    for (const std::string& entry : WineEnvironment()) {
+        command += " '" + entry + "'";
+    }
+    command += " setsid timeout -k 10 120 '" + std::string(kWine) + "' '" + kExe + "'";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " </dev/null >'" + dir + "/stdout' 2>'" + dir + "/stderr'";
+    const int status = std::system(command.c_str());
+    return {status, testing_support::ReadWholeFile(dir + "/stdout"),
+            testing_support::ReadWholeFile(dir + "/stderr")};
+}
 
 TEST_F(WineServerTest, PortInUseShowsWinsockErrorClosesAndOffersRestart) {
     Launch();
@@ -70,7 +100,8 @@
         screen().Type("\x7f");  // Backspace: the digit goes again, for the whole port below
         EXPECT_TRUE(screen().WaitFor([&] {
             const std::vector<int> rows = RowsWith(kPortPrompt);
-            return screen().Row(rows.back()) == std::string(16, ' ') + std::string(kPortPrompt);
+            return static_cast<int>(rows.size()) == passes &&
+                   screen().Row(rows.back()) == std::string(16, ' ') + std::string(kPortPrompt);
         })) << Dump();
     }
 
@@ -98,23 +129,13 @@
 // With no console at all, the program still runs its first steps; the port field then has no
 // input to read and says so on standard error, ending with status 1.
 TEST_F(WineServerTest, WithoutAConsoleTheFirstKeyReadEndsWithStatus1) {
-    const std::string dir = std::string(kWineDir) + "/no-console";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string command;
-    for (const std::string& entry : WineEnvironment()) {
-        command += "'" + entry + "' ";
-    }
-    command = "env " + command + "setsid timeout -k 10 120 '" + std::string(kWine) + "' '" + kExe +
-              "' </dev/null >'" + dir + "/stdout' 2>'" + dir + "/stderr'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-
-    const auto read = testing_support::ReadWholeFile;
+    const ConsolelessRun run = RunWithoutConsole("no-console", {});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+
     // Standard output is a file: the log's rows in UTF-8 with CR LF; standard error's line too.
-    EXPECT_NE(read(dir + "/stdout").find(ConsoleText(kLoaded) + "\r\n"), std::string::npos);
-    EXPECT_EQ(read(dir + "/stderr"),
+    EXPECT_NE(run.out.find(ConsoleText(kLoaded) + "\r\n"), std::string::npos);
+    EXPECT_EQ(run.err,
               "serwer-echo: a console is needed (cannot open CONIN$) / potrzebna jest konsola (nie "
               "można otworzyć CONIN$)\r\n");
 }
@@ -145,33 +166,19 @@
          "address not available",
          "adres niedost\u0119pny"},
     };
-    const std::string dir = std::string(kWineDir) + "/failed-pass";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::string command = "env";
-        for (const std::string& entry : WineEnvironment()) {
-            command += " '" + entry + "'";
-        }
-        command += " setsid timeout 120 '" + std::string(kWine) + "' '" + kExe + "'";
-        for (const std::string& argument : c.arguments) {
-            command += " '" + argument + "'";
-        }
-        command += " </dev/null >'" + dir + "/stdout' 2>'" + dir + "/stderr'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const ConsolelessRun run = RunWithoutConsole("failed-pass", c.arguments);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.err;
+        EXPECT_EQ(WEXITSTATUS(run.status), 1);
         const std::string number = std::to_string(c.error);
-        EXPECT_EQ(testing_support::ReadWholeFile(dir + "/stderr"),
+        EXPECT_EQ(run.err,
                   "serwer-echo: " + c.call + "() failed with error " + number + " (" + c.english +
                       "); no console for the restart prompt (cannot open CONIN$) / " + c.call +
                       "() zako\u0144czona b\u0142\u0119dem nr " + number + " (" + c.polish +
                       "); brak konsoli dla pytania o restart (nie mo\u017cna otworzy\u0107 "
                       "CONIN$)\r\n");
-        EXPECT_NE(testing_support::ReadWholeFile(dir + "/stdout")
-                      .find(FailedCall(c.call, c.error, ConsoleText)),
-                  std::string::npos);
+        EXPECT_NE(run.out.find(FailedCall(c.call, c.error, ConsoleText)), std::string::npos);
     }
 }
 
